The form page offers two choices, access code or identification, but the tests never go back from identification to the access code. They also never check that the chosen side's fields are enabled. A customer who changes their mind could be left with a field they cannot type in, and no test would fail. Cover switching back and forth, checking the code field and the three name fields each time.

ChooseIdent marks IDC_RADIO_IDENT, and its comment promises two things: the name fields end up enabled and the code field disabled. There is no matching step for the other radio, although the dialog has a separate handler for it, OnRadioCode. The return to the access code is therefore never exercised. The enabled half of the promise also needs a check of its own, because a field can be visible and still refuse input.

I want a ChooseCode step built the same way as ChooseIdent: set the mark with CheckItem, then call the handler directly, because no real click happens in these tests. Calling only CheckItem would not be enough. It would probably move the mark without running the code that enables and disables the fields, and that code is what matters here.

The checks go into a test of their own, not into more flow rows. A row would need another list for enabled controls, and as far as I can tell it compares the page only after its last step. Here the state after each choice matters, and so does the order of the choices. One dialog therefore goes through four cases: the form as it opens, identification, the access code again, and identification again. Each choice starts from the state the previous one left, so a handler that works only the first time is caught as well.

A single flag per case is enough, because the two sides are opposites. With ident false, IsItemEnabled must give true for IDC_EDIT_CODE and false for IDC_EDIT_LASTNAME, IDC_EDIT_FIRSTNAME and IDC_EDIT_MAIL. With ident true, all four answers are reversed. Suppose OnRadioCode disabled the name fields but forgot to enable the code field. Today nothing calls that handler here, so the mistake would go unnoticed. With the new test, the case "access code again" expects true for IDC_EDIT_CODE, gets false, and fails under that name. Likewise, if OnRadioIdent left IDC_EDIT_MAIL disabled, the "identification" case would fail, and its message would give that control's number, 1203.

The opening case has an empty step, so it checks what the form page itself sets up before any handler has run. I expect the access code to be the initial choice, which matches the form's other checks as I understand them. The test also expects m_nPage to stay at 2 after every choice, since choosing a radio should not move the wizard. It fills in no text and sends no form: what happens on submission is a separate question, and mixing it in would make a failure harder to read. Only the tests change, so the dialog's behaviour is unaffected.

@@ -32,6 +32,12 @@
 // literals do.
 Step Type(int id, const char* text) {
   return [=](TestDialog& d) { d.SetItemText(id, text); };
+}
+// The counterpart of ChooseIdent: afterwards the code field is expected enabled and the name
+// fields disabled.
+void ChooseCode(TestDialog& d) {
+  d.CheckItem(IDC_RADIO_CODE, true);
+  d.OnRadioCode();
 }
 // Sets the mark and then runs the click handler itself, since no real click takes place.
 // Afterwards the name fields are expected enabled and the code field disabled.
@@ -192,6 +198,32 @@
   }
 }
 
+// One dialog goes through all the choices, so each one starts from the state the previous one left.
+TEST_F(WizardPagesTest, EachChoiceEnablesItsOwnFields) {
+  const int nameFields[] = {IDC_EDIT_LASTNAME, IDC_EDIT_FIRSTNAME, IDC_EDIT_MAIL};
+  struct Case {
+    const char* name;
+    Step choose;
+    bool ident;  // the name fields are enabled and the code field is not; false: the reverse
+  } cases[] = {
+      {"access code at start", [](TestDialog&) {}, false},
+      {"identification", ChooseIdent, true},
+      {"access code again", ChooseCode, false},
+      {"identification again", ChooseIdent, true},
+  };
+  TestDialog d(kFormFlow);
+  ASSERT_TRUE(d.Create());
+  Next(d);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.choose(d);
+    EXPECT_EQ(!c.ident, d.IsItemEnabled(IDC_EDIT_CODE));
+    for (int id : nameFields) EXPECT_EQ(c.ident, d.IsItemEnabled(id)) << "control " << id;
+    // A choice changes the fields, not the page.
+    EXPECT_EQ(2, d.m_nPage);
+  }
+}
+
 // The rectangles are left, top, right, bottom: the login field is 365 wide and 20 high, and the
 // title's bottom edge, 130, is where the text begins.
 TEST_F(WizardPagesTest, LoginPageGeometry) {
